Text read in blocks is damaged where a block happens to end. With an even block limit such as 2, a CR that ends the one block read disappears. If a stream hands back fewer bytes than asked and stops between CR and LF, one line break becomes two. A block that the limit fills can also stop inside a UTF-8 or GBK character, so the start of a long text ends in stray bytes. Line breaks should come out the same wherever blocks end, and a filled block that the limit ends at should finish on a whole character.

`ReadBlock` is the callback that feeds the rich edit. It reads at most half of the room offered, turns each line break into CR LF and hands over the result. A block boundary can fall anywhere in the text, and there are two things that it can split: a CR LF pair and a multi-byte character. The present code handles the first only partly and the second not at all.

For the pair, the code holds back a CR that ends a block. It sets `PendingCR`, breaks out of the loop and relies on the next call to write the break. That works only if there is a next call that reads. The hold-back is skipped when `last` is true, but `last` does not cover every block that ends the reading.

The reason is how the counting works. Each block counts two, and `last` is computed after the first of the two increments. With `BlockLimit` 2 the only block sees `Counter` at 1, so `last` is false, although the second increment brings the counter to the limit. With `BlockLimit` 3 the second block sees `Counter` at 3 and `last` is true. So an even limit ends the text after a block that never regarded itself as the last one, and the CR it held back is never written.

Take a `Size` of 12, which gives a `room` of 5, and the text "abcd" CR LF "ef". Without a limit, the present code sends "abcd" and then CR LF "ef", which is right. With a limit of 2 it sends only "abcd". If a plain LF stood in the place of that CR, the same limit would give "abcd" CR LF, so the result depends on the kind of line break.

The other hole is the `got == room` condition. `TStream::Read` is documented to move up to the requested count and return how many bytes it moved, so a short read need not mean the end. If five bytes are asked for and the stream gives "ab" CR, the code writes CR LF at once and leaves `PendingCR` false. A following block that begins with LF then writes a second CR LF, and the reader sees an empty line that the text does not contain.

I could patch the conditions around `PendingCR`, but the hold-back itself is what makes them necessary. It is simpler to write CR LF as soon as a CR arrives and remember only that the last byte was a CR. An LF that comes next is then dropped, whether it is in the same block or in a later one. The look-ahead goes away, and so does any dependence on `last` or on a full read. In the example, the unlimited read sends "abcd" CR LF and then "ef", which is the same text as today, and the limit of 2 now keeps the break.

This has one consequence that needs care. A read that yields just the LF belonging to an earlier CR now produces no text, and a callback that reports zero bytes tells the control that the stream is finished. So I read again while the text is empty and the stream still returns bytes. At the true end `Read` returns 0 and the loop stops. The output also stays within the buffer: no byte becomes more than two, and two times `room` is at most `Size - 2`.

The character problem shows only where the limit ends the text. Between ordinary blocks the missing bytes follow with the next call, and the control probably joins them, as it does now. At the cut they never follow. With the same `room` of 5, a UTF-8 text that starts with "abc" and a three-byte character E4 B8 AD is sent as "abc" E4 B8. Those two bytes are not a character, and they may also mislead whatever decides between UTF-8 and GBK, though how the control makes that choice still has to be checked.

Looking only at the final bytes would not be safe. In GBK the second byte of a whole character can look like a UTF-8 lead byte: a text ending in D6 D0 would lose D0 and keep half a character. I therefore follow the bytes from the start of the text, across blocks. The text counts as UTF-8 until a byte breaks its rules, and after that as double-byte text, where a lead byte from 81 to FE takes the byte after it. In the UTF-8 example the tracker reports two unfinished bytes and the block becomes "abc". For "ab" D6 D0 CE, where CE has lost its partner, it reports one and leaves "ab" D6 D0.

The trimming needs its own test for the final block, because `last` misses even limits. `Counter + 1 >= r->BlockLimit` holds for the first block with a limit of 1 or 2, and for the second with 3 or 4. I leave `last` as it is, because it also decides where rich text is closed before a group, and that choice should not change. The trimming runs before that step, so it works on the end of the bytes read and not on a closing brace.

I also require `got == room` before trimming. A short text that fits inside the first block should keep every byte, including a single-byte accented letter at its end, which would otherwise look like an unfinished lead. The price is that a short read ending exactly at the limit is left alone, since it cannot be told from the end of the text. Single-byte text can lose one accented letter at a full cut, which I accept for a preview.

Callers need no adjustment. `StreamInText` and `LoadFromFieldStream` keep their signatures, and with a limit of 0 a stream that fills its reads gives the same text as before. With such a stream, ASCII text under a limit changes only when a CR is the last byte of a block that an even limit ends at.

Tests should pin a CR LF pair split across two blocks without a limit, the same split with a limit of 2, and a stream that returns short counts and stops between CR and LF, including one that returns a single byte per call. For the cut they should cover UTF-8 text at each offset inside a three-byte character, GBK text with the cut on and between characters, and a short text ending in a single high byte that must survive whole. Since `room` depends on the size the control asks for, it is better to vary the length of the leading text than to assume a block size.

@@ -1,6 +1,7 @@
 // Reading text into the rich edit from a stream in blocks: line breaks made
 // CR LF, the first blocks only when a limit is given (a grid shows the start
-// of a long text), and rich text that cannot be read taken as plain text.
+// of a long text, ended at a whole character), and rich text that cannot be
+// read taken as plain text.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,18 +13,61 @@
 
 namespace {
 
+// Follows the bytes of a text across its blocks, to know how many at the end
+// belong to a character that is not whole yet. The text counts as UTF-8 until
+// a byte breaks its rules, from then on as double-byte text (GBK).
+struct CharTracker {
+  bool Utf8 = true;
+  std::size_t Have = 0;  // bytes seen of the current UTF-8 character
+  int Need = 0;          // bytes it still lacks
+  bool Lead = false;     // a double-byte lead waits for its second byte
+
+  void Add(char Ch) {
+    const auto c = static_cast<unsigned char>(Ch);
+    Lead = !Lead && c >= 0x81 && c <= 0xFE;
+    if (!Utf8) return;
+    if (Need > 0) {
+      Utf8 = (c & 0xC0) == 0x80;
+      ++Have;
+      --Need;
+      return;
+    }
+    Utf8 = c < 0x80 || (c >= 0xC2 && c <= 0xF4);
+    Have = 1;
+    Need = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  }
+  std::size_t Unfinished() const {
+    if (Utf8) return Need > 0 ? Have : 0;
+    return Lead ? 1 : 0;
+  }
+};
+
 struct BlockReader {
   TStream* Stream = nullptr;
   int BlockLimit = 0;
   int Counter = 0;
-  // A CR that ended the last block: a LF starting the next one belongs to it.
-  bool PendingCR = false;
+  // The last byte was a CR, its line break already written: a LF that comes
+  // next belongs to it, also when it starts another block.
+  bool AfterCR = false;
+  CharTracker Chars;
+
+  // Adds one byte of the stream to Text, every line break as CR LF.
+  void Add(char Ch, std::string& Text) {
+    Chars.Add(Ch);
+    if (Ch == '\r' || (Ch == '\n' && !AfterCR)) {
+      Text += "\r\n";
+    } else if (Ch != '\n') {
+      Text += Ch;
+    }
+    AfterCR = Ch == '\r';
+  }
 };
 
 // One block: at most half the room asked for is read (every line break may
 // grow to CR LF); with a block limit each block counts two, and the block
 // that reaches the limit ends before the first group after the paragraph
-// start, closing the text there.
+// start, closing the text there. A full block after which the limit stops the
+// reading leaves out a character it holds only in part.
 DWORD ReadBlock(DWORD_PTR Cookie, BYTE* Buffer, LONG Size, LONG* Done) {
   auto* r = reinterpret_cast<BlockReader*>(Cookie);
   *Done = 0;
@@ -32,32 +76,23 @@
     const LONG room = (Size - 2) / 2;
     if (room <= 0) return 0;
     std::string raw(static_cast<std::size_t>(room), '\0');
-    const int got = r->Stream->Read(raw.data(), room);
-    raw.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    std::string text;
+    text.reserve(raw.size() * 2);
+    int got = 0;
+    // A read that gives only the LF of an earlier CR adds no text, and an
+    // empty block would end the reading: go on to the next bytes.
+    do {
+      got = r->Stream->Read(raw.data(), room);
+      for (int i = 0; i < got; ++i) r->Add(raw[static_cast<std::size_t>(i)], text);
+    } while (text.empty() && got > 0);
     if (r->BlockLimit > 0) ++r->Counter;
     const bool last = r->BlockLimit > 0 && r->Counter >= r->BlockLimit;
-    std::string text;
-    text.reserve(raw.size() * 2 + 2);
-    std::size_t i = 0;
-    if (r->PendingCR) {
-      text += "\r\n";
-      if (!raw.empty() && raw[0] == '\n') i = 1;
-      r->PendingCR = false;
-    }
-    for (; i < raw.size(); ++i) {
-      const char c = raw[i];
-      if (c == '\r') {
-        if (i + 1 == raw.size() && !last && got == room) {
-          r->PendingCR = true;
-          break;
-        }
-        text += "\r\n";
-        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-      } else if (c == '\n') {
-        text += "\r\n";
-      } else {
-        text += c;
-      }
+    // Each block counts two, so an even limit is reached only by the second
+    // count: no block follows this one then either.
+    const bool cut = r->BlockLimit > 0 && r->Counter + 1 >= r->BlockLimit;
+    if (cut && got == room) {
+      const std::size_t tail = r->Chars.Unfinished();
+      text.resize(text.size() > tail ? text.size() - tail : 0);
     }
     if (last) {
       const std::size_t pard = text.find("\\pard");
